The window forgets its place when it was closed on a display other than the one it starts on: the next start leaves it centred there. On a multi-monitor desk it should reopen on the display it was closed on, provided the kept place still fits there.

LoadUserSettings chooses the display with wxDisplay::GetFromWindow(this), that is, the one the window happens to be on during start-up, and takes that display's client area as the work area. KeptPlaceThatFits only accepts a kept place that lies whole in the work area it is given. A place on another display therefore cannot pass, although it is perfectly valid, and the window stays where start-up put it.

The kept place itself says which display it belongs to, so I ask wxDisplay::GetFromPoint for the display under its top-left corner. A place that lies whole in a display's work area has that corner on the display, so the corner is enough. It also needs no arithmetic on numbers read from a settings file, which the middle of the place would. I could instead try KeptPlaceThatFits against every display in turn, but that repeats the fit check just to find something one lookup gives. If two displays overlap, the first one wxDisplay returns decides, which I accept.

Take two displays of 1920 by 1080 side by side, a kept place at 2100, 100 sized 1200 by 800, and a window that starts on display 0 at a smaller size. At present the area runs from 0 to 1920 across, so the place is refused. With the corner lookup the index is 1, the area runs from 1920 to 3840, and the place's right edge at 3300 fits, assuming no panel takes that room. A place at 100, 100 still resolves to display 0 and gives the same answer as before.

If the second display has been unplugged, 2100, 100 is on no display. I then fall back to the window's own display, and to display 0 when the window is on none, as the code does today. The place does not fit there and the window stays as start-up left it. What gets saved does not have to change, since SaveUserSettings already stores the frame's GetRect. A test should pin down a place on the second display being restored and a place on a missing display being ignored; the first needs a set-up with two displays.

@@ -14,6 +14,20 @@
 #include "properties/wx_user_text.h"
 
 namespace marlo {
+
+namespace {
+
+// The display a kept place is measured against: the one its top-left corner is on, so a window
+// closed on a second display comes back there. When that display is gone, the one the window is
+// on now; a window on no display is measured against display 0.
+unsigned DisplayForPlace(const WindowBox& place, const wxWindow* window) {
+    int index = wxDisplay::GetFromPoint(wxPoint(place.X, place.Y));
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(window);
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+}  // namespace
 
 void CMarlo_UtilityDlg::CreateRecentLayoutsMenu() {
     // The history is made even when the menu below cannot be placed, so the list can still be
@@ -53,9 +67,7 @@
     for (auto file = kept.RecentLayouts.rbegin(); file != kept.RecentLayouts.rend(); ++file)
         RecentLayouts->AddFileToHistory(wxString::FromUTF8(*file));
     if (kept.WindowPlace) {
-        const int index = wxDisplay::GetFromWindow(this);
-        // A window on no display is measured against display 0.
-        const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+        const wxDisplay display(DisplayForPlace(*kept.WindowPlace, this));
         const wxRect area = display.GetClientArea();
         const wxSize start = GetSize();
         // wxRect's right and bottom are its last pixel, so one is added to get an edge just past
